The helpers that read device records from received packets report success through a payload pointer that no caller uses as a position. Each of the five unpack methods built on them compares it with null. The helpers also copy the payload into local arrays before decoding it, although packing already works directly on a bounds-checked view of the packet. Make record unpacking read the payload the same way and give a plain yes or no. Which packets are accepted must not change, and a rejected packet must still leave the stored record and size untouched.

ReadSizedRecord and ReadRecord are written in a pointer-walking style. Each takes the command, a pointer into the payload and the record to fill, and returns the advanced pointer or null. All five methods that call them do the same thing with the result: they compare it with nullptr and return the bool. None continues reading from the returned position, so the pointer is only a success flag that looks like a cursor.

The second awkward part is the scratch storage. ReadSizedRecord declares a raw array of sizeof(Record) bytes and a four-byte field array, fills them through cmd.Unpack, and wraps each in a QN::ByteReader to get values out. ReadRecord does the same with one array. The bytes are therefore copied once into a local array and then decoded from there, and the bounds check and the decoding sit in separate steps with a null test between them.

ByteReader already does what those steps do by hand. It checks every access against its span, and once a read runs past the end it stays failed and yields 0. ICmd also offers Payload, which turns a payload pointer into such a reader, bounded by the unpacked payload, and gives a failed reader for a null pointer. Payload is protected, so the free templates cannot call it, but the unpack methods are members of classes derived from ICmd and can. So I let each method build the reader and pass it in, and the templates no longer need the command object.

With that, both templates take a QN::ByteReader by value and return bool. By value is right here because the argument is a temporary in every method, and nobody needs the cursor afterwards. ReadRecord comes first in the file because ReadSizedRecord now uses it for the body, which removes the duplicated decode step. The order matters to the compiler as well: the call is resolved by ordinary lookup where the template is defined, and argument-dependent lookup would not find a function in the unnamed namespace later.

The one trap is a payload that ends in the middle of the record. Today cmd.Unpack refuses the whole count before records::Read runs, so the record member keeps its earlier content. If I simply passed the payload reader to records::Read, the function would still report false, but it would probably have overwritten the first fields and put zeros in the rest by then. ReadRecord therefore compares in.Remaining() with sizeof(Record) before it decodes. Remaining() is 0 for a failed reader, so the same comparison also covers a refused header.

Take the 40-byte record that the comment uses as its example, with a size field of 40 and only 20 bytes after it. Under the present lines the field matches, the second cmd.Unpack asks for 40 bytes and returns null, and ReadSizedRecord returns null, which the method turns into false. Under the new lines Le32() gives 40, ReadRecord finds 20 bytes remaining, which is fewer than 40, and the result is false. In both cases the record and sizeField keep what they held.

Now take the same record with a size field of 44 and 44 bytes behind it. The present code compares 44 with 40 and returns null before it touches the body. The new code compares the same two values and returns false, also before the body. With a field of 40 and 40 bytes behind it, both versions decode the record, set sizeField to 40 and report success. A payload with surplus bytes after a complete record is accepted today, because only the needed count is requested, and Remaining() >= sizeof(Record) keeps that.

A payload too short for the size field itself needs no separate test. Le32() then returns 0 and marks the reader as failed, and 0 never equals sizeof(Record), so the comparison rejects it. The present code reaches the same answer through the null check on p. I keep the assignment to sizeField after the last check, since a rejected packet must not replace the caller's earlier size.

I considered changing only the return type to bool and keeping the arrays. That would tidy the five return statements but leave the copying and the null tests inside the templates, which is the harder part to read. I also considered making the templates protected members of ICmd so that they could call Payload themselves, but that would put record handling into the base class of all commands for the sake of a few methods. Passing the reader in keeps the whole matter local.

One difference does not show in results: these paths no longer go through the virtual Unpack. Its contract is to return null for a null source or a count that runs past the unpacked payload, and Payload is bounded by that same payload, so the limits should agree. It matters only if some subclass of these commands overrides Unpack, which is unlikely but still has to be checked. Unpack itself stays available for other commands.

Nothing changes for callers. The signatures of the unpack methods stay as they are, the broker's use of SetSystemMetricsStruct is not involved, and the packets have the same layout. Two comments need care: the one on the size check says that a wrong field returns null, which becomes false, and the one on ReadRecord describes a null result. Both have to describe a bool from now on.

A test should pin down the accept and reject behaviour along with the state left behind. For a sized record I would pack a reply, unpack it and compare the record, then change the size field by four in each direction and expect false. For both forms I would fill the command with known values, feed it a packet whose declared payload stops partway through the record, and check that the result is false and the getter still returns the known values. That last check is the one that would catch a missing Remaining() comparison.

@@ -21,32 +21,26 @@
 constexpr uint32_t kCommandSize = sizeof(_K600_INTERFACE_COMMAND_TYPE);
 constexpr uint32_t kDiagSize = sizeof(_K600_SYSTEM_DIAGNOSTICS);
 
+// A bare record at the reader's cursor: it takes exactly sizeof(Record) bytes and is false when
+// fewer remain. A failed reader, as a refused header gives, has none remaining.
+template <typename Record>
+bool ReadRecord(QN::ByteReader in, Record& record) {
+  // The length is checked before decoding, so a payload that ends inside the record does not
+  // overwrite part of the caller's earlier one.
+  return in.Remaining() >= sizeof(Record) && records::Read(in, record);
+}
+
 // A size field followed by a record of exactly that size; false for any other count.
 template <typename Record>
-const unsigned char* ReadSizedRecord(ICmd& cmd, const unsigned char* p, uint32_t& sizeField,
-                                     Record& record) {
-  unsigned char raw[sizeof(Record)];
-  unsigned char field[4];
-  p = cmd.Unpack(field, p, 4);
+bool ReadSizedRecord(QN::ByteReader in, uint32_t& sizeField, Record& record) {
   // The size is checked before the body is touched. For a 40-byte record, a field of 36 or 44
-  // returns null here; shorter or longer variants are not partly read.
-  if (p == nullptr || QN::ByteReader(field, 4).Le32() != sizeof(Record)) return nullptr;
-  p = cmd.Unpack(raw, p, sizeof raw);
-  QN::ByteReader in(raw, sizeof raw);
-  if (p == nullptr || !records::Read(in, record)) return nullptr;
+  // returns false here; shorter or longer variants are not partly read. A missing field reads as
+  // 0, which matches no record.
+  if (in.Le32() != sizeof(Record)) return false;
+  if (!ReadRecord(in, record)) return false;
   // Set only on success, so a rejected packet leaves the caller's earlier size in place.
   sizeField = sizeof(Record);
-  return p;
-}
-
-// For payloads without a size field: it takes exactly sizeof(Record) bytes and gives null when
-// they cannot be read or decoded.
-template <typename Record>
-const unsigned char* ReadRecord(ICmd& cmd, const unsigned char* p, Record& record) {
-  unsigned char raw[sizeof(Record)];
-  p = cmd.Unpack(raw, p, sizeof raw);
-  QN::ByteReader in(raw, sizeof raw);
-  return p != nullptr && records::Read(in, record) ? p : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +75,7 @@
 }
 
 bool Atomic_Get_Config::UnpackResponse(const unsigned char* packet, uint32_t size) {
-  return ReadRecord(*this, ReadResponseHeader(packet, size), m_Config) != nullptr;
+  return ReadRecord(Payload(ReadResponseHeader(packet, size)), m_Config);
 }
 
 // ---- 74
@@ -114,8 +108,7 @@
 }
 
 bool Atomic_Get_Status::UnpackResponse(const unsigned char* packet, uint32_t size) {
-  return ReadSizedRecord(*this, ReadResponseHeader(packet, size), m_nRecordSize, m_Status) !=
-         nullptr;
+  return ReadSizedRecord(Payload(ReadResponseHeader(packet, size)), m_nRecordSize, m_Status);
 }
 
 // ---- 76
@@ -146,8 +139,7 @@
 }
 
 bool Atomic_Get_Cmd::UnpackResponse(const unsigned char* packet, uint32_t size) {
-  return ReadSizedRecord(*this, ReadResponseHeader(packet, size), m_nRecordSize, m_Command) !=
-         nullptr;
+  return ReadSizedRecord(Payload(ReadResponseHeader(packet, size)), m_nRecordSize, m_Command);
 }
 
 // ---- 77
@@ -168,8 +160,7 @@
 }
 
 bool Atomic_Set_Cmd::UnpackChallenge(const unsigned char* packet, uint32_t size) {
-  return ReadSizedRecord(*this, ReadChallengeHeader(packet, size), m_nRecordSize, m_Command) !=
-         nullptr;
+  return ReadSizedRecord(Payload(ReadChallengeHeader(packet, size)), m_nRecordSize, m_Command);
 }
 
 // The outcome of the set travels in the header alone; no record is echoed back.
@@ -209,7 +200,7 @@
 }
 
 bool Atomic_Get_System_State::UnpackResponse(const unsigned char* packet, uint32_t size) {
-  return ReadRecord(*this, ReadResponseHeader(packet, size), m_Diag) != nullptr;
+  return ReadRecord(Payload(ReadResponseHeader(packet, size)), m_Diag);
 }
 
 // Copies the record in when given one. With null it changes nothing and just returns the command's
